The scripted world's answer to `getInternalLinkType` drops most of what a link says. A `tg://resolve` link that names a post or a web app comes back as a plain public chat. A prefilled message text, a request for the profile, a web app's start parameter and its open mode are also lost, on web links and `tg://resolve` links alike. We want the answer to carry these details, so that tests can follow such links through the app. Links without these parameters must be answered as they are today.

`getInternalLinkType` relies on `linkParts` to reduce a link to a list of strings, and that list is all the handler sees apart from the raw link. For a `tg://resolve` link, `linkParts` splits the query, returns the first `domain=` value as a single part and ignores the rest. For the public hosts the parts come from the path, so the query plays no role. The handler then fills the gaps with constants: `draft_text` and `start_parameter` are always empty strings, `open_profile` is always false, and `mode` is always `webAppOpenModeFullSize`.

The first consequence is a wrong type. A `tg://resolve` link with domain `shop_bot` and `appname=store` gives one part today, so the `parts.size() == 1` branch answers `internalLinkTypePublicChat`. The same happens with `post=15`, although the web form of that link has a numeric second part and gets `internalLinkTypeMessage`. The second consequence is that the app cannot show a prefilled draft, a profile opened from a link, or a web app started with a parameter, because the world never hands it those values.

For the type, I keep the list of parts as the common form of both kinds of link. `linkParts` can return the domain followed by the post or the app name, which is exactly what the path of a web link yields. The handler's choice between public chat, message and web app then works without a second set of branches for `tg://resolve`. The alternative is to build the answers separately for each scheme, but that would repeat the same three objects and let the two forms drift apart.

The remaining values are parameters rather than parts, so the handler should read them from the query itself. I parse the link once in the handler, pass the `QUrl` to `linkParts`, and use `QUrlQuery` instead of extending the manual split on `&`. It is in the same Qt module as `QUrl`, finds a parameter that has no value, and copes with any order. The message answer still needs the original link text for its `url`, so that variable stays.

Decoding needs some care. In a link's query a space is often written as `+`, while a real plus sign is `%2B`. `QUrlQuery` leaves `+` alone, and replacing it after full decoding would also turn real plus signs into spaces. I therefore take the encoded value, replace `+` with a space, and percent-decode last. With `text=1%2B1+is+two`, the draft is empty under the present lines and becomes `1+1 is two` under the new ones.

A few inputs deserve a deliberate answer. A `post` that is not a number must not slip into the second part, because the handler would take it for a web app's name, so I accept it only when `toLongLong` succeeds. If a link gives both a numeric post and an app name, the post wins. A `profile` parameter counts by its presence, since it usually has no value. An unknown `mode` falls back to full size, which is the answer every web app link gets now.

What already works has to hold. A `tg://resolve` link without a `domain` still yields no parts and the 404 error, and one with an empty `domain` still yields a public chat with an empty name. A web link without a query gives empty strings, `open_profile` false and full size, just as the constants do. The compact and full-screen modes are TDLib classes, and I expect the world's schema to know them, but that is worth checking when the world completes its answers.

A test should pin the `tg://resolve` forms first: domain `shop_bot` with `appname=store`, `startapp=a1` and `mode=compact` gives `internalLinkTypeWebApp` with short name `store`, start parameter `a1` and `webAppOpenModeCompact`. The same domain with `post=15` gives a message, and with `post=abc` a public chat. It should also cover the draft text with both kinds of plus, the valueless `profile`, and a bare link whose answer keeps its empty defaults.

@@ -1,6 +1,7 @@
 // What the open conversation asks beyond the histories: pinning a message, the translation
 // of a message (the text with a marker, as a translation the app can show), the types of the
-// service's links that the messages carry (public chats, messages and bots' web apps), who
+// service's links that the messages carry (public chats, messages and bots' web apps, with
+// the draft text, the profile, the start parameter and the open mode a link asks for), who
 // may be written to and as whom, chat actions, and the settings and custom emoji the app
 // asks for at start; a sticker set made of the stickers the messages carry, and a map
 // picture for a place.
@@ -15,6 +16,7 @@
 
 #include <QSet>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
@@ -33,21 +35,39 @@
     return td::formattedText(QStringLiteral("[%1] %2").arg(language, text));
 }
 
-// The path's parts of a link of the service's public host or of a tg://resolve link; empty
-// for any other link.
-QStringList linkParts(const QString &link)
-{
-    const QUrl url = QUrl::fromUserInput(link);
+// The text of a link's parameter, where '+' stands for a space; empty when not given.
+QString linkParameter(const QUrlQuery &query, const QString &name)
+{
+    QString value = query.queryItemValue(name, QUrl::FullyEncoded);
+    value.replace(u'+', u' ');
+    return QUrl::fromPercentEncoding(value.toUtf8());
+}
+
+// The open mode a web app's link asks for: full size unless it names another.
+QJsonObject webAppOpenMode(const QString &mode)
+{
+    if (mode == u"compact")
+        return td::obj("webAppOpenModeCompact");
+    if (mode == u"fullscreen")
+        return td::obj("webAppOpenModeFullScreen");
+    return td::obj("webAppOpenModeFullSize");
+}
+
+// The path's parts of a link of the service's public host, or the same parts of a
+// tg://resolve link (the domain, then the post or the web app); empty for any other link.
+QStringList linkParts(const QUrl &url)
+{
     const QString host = url.host().toLower();
     if (url.scheme() == u"tg") {
-        if (host != u"resolve")
+        const QUrlQuery query(url);
+        if (host != u"resolve" || !query.hasQueryItem(QStringLiteral("domain")))
             return {};
-        const QString query = url.query();
-        for (const QString &item : query.split(u'&')) {
-            if (item.startsWith(u"domain="))
-                return {item.mid(7)};
-        }
-        return {};
+        const QString name = query.queryItemValue(QStringLiteral("domain"));
+        const QString post = query.queryItemValue(QStringLiteral("post"));
+        bool numeric = false;
+        post.toLongLong(&numeric);
+        const QString second = numeric ? post : query.queryItemValue(QStringLiteral("appname"));
+        return second.isEmpty() ? QStringList{name} : QStringList{name, second};
     }
     if (host != u"t.me" && host != u"telegram.me")
         return {};
@@ -104,13 +124,17 @@
     }
     if (type == u"getInternalLinkType") {
         const QString link = r.value(QLatin1StringView("link")).toString();
-        const QStringList parts = linkParts(link);
+        const QUrl url = QUrl::fromUserInput(link);
+        const QUrlQuery query(url);
+        const QStringList parts = linkParts(url);
         if (parts.isEmpty())
             return error(404, QStringLiteral("Not Found"));
         const QString name = parts.first();
         if (parts.size() == 1)
             return td::obj("internalLinkTypePublicChat",
-                           {{"chat_username", name}, {"draft_text", QString()}, {"open_profile", false}});
+                           {{"chat_username", name},
+                            {"draft_text", linkParameter(query, QStringLiteral("text"))},
+                            {"open_profile", query.hasQueryItem(QStringLiteral("profile"))}});
         bool numeric = false;
         parts.at(1).toLongLong(&numeric);
         if (numeric)
@@ -118,8 +142,8 @@
         return td::obj("internalLinkTypeWebApp",
                        {{"bot_username", name},
                         {"web_app_short_name", parts.at(1)},
-                        {"start_parameter", QString()},
-                        {"mode", td::obj("webAppOpenModeFullSize")}});
+                        {"start_parameter", linkParameter(query, QStringLiteral("startapp"))},
+                        {"mode", webAppOpenMode(linkParameter(query, QStringLiteral("mode")))}});
     }
     if (type == u"canSendMessageToUser") {
         if (!m_users.contains(int64Of(r.value(QLatin1StringView("user_id")))))
